The validation block should end with a rule of 80 dashes whatever the terminal's width. On a console narrower than 80 columns, `print_validation` breaks that rule over two or more lines. The measured width comes from standard input, so the broken rule also reaches destinations that are not that terminal, such as a file.

The closing rule should come out as one unbroken line at every terminal width. The heading and the title lines should keep wrapping to the terminal as they do today, and output on terminals of 80 columns or more should not change.

`print_validation` collects the heading, one verdict per titled definition and finally `detail::kRuleLine` in a single `buffer`. It then passes the whole of `buffer.str()` through `str::word_wrap` with `data.terminal_width`. The rule is therefore treated like any other text, although its declaration describes it as 80 '-' characters, whatever the terminal's width.

The cause lies in how `word_wrap` treats long pieces. It breaks at spaces and tabs, and a piece that is too long for a line of its own is cut at the room left and continued on the next line. The rule contains no space, so it is exactly such a piece, and any positive width below 80 cuts it. A width of 0 or less returns the text unchanged, which is why the problem does not appear when standard input is not a terminal.

Take a width of 60 and one definition titled "CPU" without observations. The present code prints "Solution Validation Results", then "CPU: PASS", then an empty line, then 60 dashes, a line break and 20 more dashes. With the rule kept out of the wrapping, the first three lines are identical and the last one is a single run of 80 dashes. At width 100 both versions give the same text, because no piece of this block is longer than the line.

One could object that a 60-column terminal will fold an 80-column line on its own anyway. That is true of the screen, but the width is measured on standard input, while the report goes to every destination registered with the sink. A file among them gets hard line breaks that belong to somebody's console, and a reader that looks for the closing line does not find it. I also don't want to shorten the rule to the terminal's width, because that would contradict the documented 80 dashes and would still make the text in a file depend on the console.

So `buffer` will hold only the heading and the verdicts, and a small file-local function, `finished_block`, will wrap that text and append the rule as it stands. Streaming the rule into `log` right after the wrapped text would give the same bytes. I prefer the function because it gives the exemption one place with an explanation, so that nobody later folds the rule back into the wrapped text. The alternative of teaching `word_wrap` to spare long pieces is wrong here, since cutting them is its stated contract and other report text probably relies on it.

Taking the rule out of the wrapped text is safe because of how the wrapping works. Each input line is wrapped on its own and every '\n' is kept. The last thing written to `buffer` is always a verdict ending in two line ends, since the function returns early when nothing is listed. The rule therefore still starts on its own line after an empty one, and the wrapping of the lines before it cannot be influenced by its absence. For widths of 80 or more, and for 0, the result is the same as now.

The block still goes out through one `OutputLog`, so the sink receives it as one message, and the separate `end` log with its line end is untouched. The return values do not depend on any of this, so `text_writer.cpp`, which only compares the result with 0, is not affected. `kRuleLine` also closes the summary block, and whether `Summarize` wraps it in the same way still has to be checked. That would be a separate change.

A test should set `terminal_width` to 60 with one titled definition and expect the closing rule as an unbroken run of 80 dashes. A second case at width 20 should show that the heading still wraps, as "Solution Validation" and "Results", while the rule stays whole; today that rule comes out as four lines of 20 dashes. Widths 0, 80 and 100 should give identical text for short titles. If an existing narrow-width case expects a cut rule, it records the defect and needs a look, though I expect the tests mostly use a width of 0.

@@ -8,6 +8,10 @@
 // them, but through one FwdIndex for the whole block: the index of the
 // observations by sign is built once instead of once per definition, and the
 // lists of shared child definitions are reused.
+//
+// The heading and the verdicts are wrapped to the terminal's width. The
+// closing rule is not: it keeps its full length on every terminal, since the
+// width is that of the console while the text may also go to a file.
 
 #include <map>
 #include <memory>
@@ -24,6 +28,22 @@
 
 namespace vesk {
 namespace postprocessor {
+
+namespace {
+
+// finished_block()
+//
+// The block as it is printed: `body` (the heading and the verdicts) wrapped
+// to `width` columns, then the closing rule as it stands. To word_wrap the
+// rule is one long word, which it would cut on a terminal narrower than the
+// rule. `body` ends with a line end, so the rule starts a line of its own.
+std::string finished_block(std::string const& body, int width) {
+  std::string text = str::word_wrap(body, width, "");
+  text += detail::kRuleLine;
+  return text;
+}
+
+}  // namespace
 
 int UtilityFunctions::print_validation(PostprocessorExtensionData const& data) {
   if (!data.fwd_attributes || data.fwd_attributes->fwds.empty()) return 0;
@@ -46,6 +66,7 @@
   }
 
   detail::FwdIndex index(*source);
+  // Holds only the text that is wrapped; finished_block adds the rule.
   std::stringstream buffer;
   buffer << "Solution Validation Results\n";
   bool listed = false;
@@ -60,11 +81,10 @@
     buffer << (observations.empty() ? "PASS\n\n" : "FAIL\n\n");
   }
   if (!listed) return 0;
-  buffer << detail::kRuleLine;
 
   {
     log::OutputLog log(log::OutputLog::NO_COLOR);
-    log << str::word_wrap(buffer.str(), data.terminal_width, "");
+    log << finished_block(buffer.str(), data.terminal_width);
   }
   log::OutputLog end(log::OutputLog::NO_COLOR);
   end << std::endl;
